The build mode display tests check only part of what a designer can reach. The red line is checked for three of the nine editable values, and the list is checked only for a single step. A positive height offset and the smallest snap size are not checked. No test asks whether the texts come back after build mode is switched off and on. Please cover all nine values, a three-item list stepped to its end, the smallest and largest snap with negative, zero and positive offsets, and the return after switching. A misplaced or lost text should then fail a test.

The loop in TheEditedValuesLineIsRedAndNoOtherIs sets editMode to 0, 4 and 8 and computes the row of the red line as 80 * (mode / 3) + 20 * (mode % 3 + 1). PlayerBuildController declares kEditModes as 9, so six modes are never drawn by this test. The three chosen modes cover each group once and each position within a group once, which looks like a fair sample. It is weaker than it looks.

For modes 0, 4 and 8 the formula gives the rows 20, 120 and 220. Those three points lie on a straight line: 20 + 25 * mode gives the same rows. A display that spaced all nine lines evenly, without groups, would therefore put the red line where the present loop expects it. Mode 1 separates the two layouts, because the grouped formula gives 40 and the even spacing gives 45. Mode 3 does so as well, with 100 against 95.

I therefore run the loop from 0 up to kEditModes. The formula itself stays, but it moves into a small helper, ValueLine, that returns the rectangle for a mode. I need it twice per picture now: once for the edited line and once for each of the others. For mode 5 it returns a rectangle at (970, 140), 200 wide and 20 high. The present loop never looks at that line on its own.

The three present checks all remain. The edited line must still hold more than 10 red pixels, the whole picture must hold no red outside it, and the block at the right must still hold more than 100 bright pixels. That last check is coarse: it still passes if one white line disappears, as long as the others supply enough pixels. So I also ask every other line for at least one bright pixel and name the line in the failure message. I set the threshold at zero because I only want to know that something white is drawn there.

The list has a similar gap. The fixture defines two decorations, "Barrel" and "Urn", so the existing list test can press G once and has then reached the end. One step cannot tell a list that moves up by selected * spacing from one that moves up by a single line as soon as anything but the first item is selected. A third item makes that difference visible.

For this I write a picture for "Crate" into the test's data folder, define the decoration and call RestartBuildMode, which the fixture offers so that the list holds decorations defined since. Writing the picture first matters, because selecting an item makes a ghost of it, and the ghost probably looks for that file. "Urn" is prepared the same way in the fixture. The test asserts that there are three items, so a change in how the list is filled fails with a plain message and not as a confusing pixel mismatch.

After each G the test compares the top line with the first picture, read item * spacing rows lower. With a line spacing of 17, for example, the second step reads the first picture 34 rows down, which is where "Crate" stood. It also checks the rows that the list has left. After one step they start at 2 * 17 + 3 = 37 and are 17 high; after two steps they start at 20 and are 34 high. Those rows must hold bright pixels in the first picture and none in the later one. The 3 extra rows keep the check clear of the frame around the top line.

I could set selected directly instead of pressing G, since the member is public. I prefer the key, because the list may be moved by the code that handles the step and not by the drawing alone, and a designer reaches the item through the key anyway. Tap also releases the key afterwards, so the second press should count as a new one. An assertion on selected guards that assumption before any pixels are compared.

The status text is compared with a reference drawn by TextAlone, and the last such check uses a snap of 32 with an offset of -2. Nothing there covers an offset above zero. If the display wrote a positive 48 as "+48", no check would notice. The new test goes through kMinGrid and kMaxGrid, which are 1 and 32, with the offsets -48, 0 and 48. For 1 and 48 the expected text is "SNAP: 1", then "OFFSET: 48" on the next line. StatusAlone builds that string and draws it at (640, 0), so the loop stays readable. The literal strings in the older test stay as they are, because they state the format independently of the helper.

The last gap is switching. SwitchedOffItDrawsNothing stops once the picture is empty. According to its header, SwitchBuildMode makes the controller on the first call and switches that same controller off and on later. The selected item, snap, offset and edit mode should therefore survive. I set all four away from their starting values, take a picture, switch off and on, and expect the same picture again.

That comparison can cover the whole 1280 x 720 picture. The existing test shows that nothing at all is drawn while build mode is off, so anything in the picture belongs to build mode, and no frame rate or weapon display can disturb the result. In between, the test also expects the switched-off picture to differ. Otherwise two calls that did nothing would pass. The rectangle gets the name kWholeShot, which the red-pixel count uses too.

One assumption remains to be checked. A comment on EditedValue says that some modes change nothing, and I take it that their lines are still drawn and still turn red. The header describes the edited value as red without an exception, and the row formula in the present test leaves a place for each mode, so this is probably so.

@@ -12,6 +12,7 @@
 namespace {
 
 const sf::Color kBackground(40, 40, 40);
+const sf::IntRect kWholeShot(0, 0, 1280, 720);  // the picture at its usual size
 
 bool Red(sf::Color c)
 {
@@ -33,6 +34,11 @@
         DrawHeadsUpDisplay(screen, *world.map, scales);
         screen.display();
         return screen.getTexture().copyToImage();
+    }
+    // The snap and offset text for these two values, alone at its place.
+    sf::Image StatusAlone(int32_t grid, int32_t heightOffset)
+    {
+        return TextAlone("SNAP: " + std::to_string(grid) + "\nOFFSET: " + std::to_string(heightOffset), {640.0f, 0.0f});
     }
     // A white text of the HUD font at size 14, alone.
     sf::Image TextAlone(const std::string& string, sf::Vector2f at)
@@ -58,6 +64,12 @@
     return true;
 }
 
+// Where the value of an edit mode stands: three to a group, the groups 80 rows apart.
+sf::IntRect ValueLine(int32_t mode)
+{
+    return {970, 80 * (mode / 3) + 20 * (mode % 3 + 1), 200, 20};
+}
+
 int CountIn(const sf::Image& image, sf::IntRect area, bool (*test)(sf::Color))
 {
     int count = 0;
@@ -76,6 +88,18 @@
     EXPECT_TRUE(SameArea(Shot(), TextAlone("SNAP: 32\nOFFSET: -2", {640.0f, 0.0f}), status));
 }
 
+TEST_F(BuildHudTest, TheSmallestAndLargestSnapAreWrittenWithOffsetsOfEitherSign)
+{
+    const sf::IntRect status(600, 0, 340, 60);
+    for (int32_t grid : {PlayerBuildController::kMinGrid, PlayerBuildController::kMaxGrid})
+        for (int32_t offset : {-48, 0, 48}) {
+            SCOPED_TRACE("snap " + std::to_string(grid) + ", offset " + std::to_string(offset));
+            build().grid = grid;
+            build().heightOffset = offset;
+            EXPECT_TRUE(SameArea(Shot(), StatusAlone(grid, offset), status));
+        }
+}
+
 TEST_F(BuildHudTest, TheListMovesUpOneLinePerSelectedItemSoTheSelectedNameIsOnTop)
 {
     const int spacing = build().lineSpacing;
@@ -92,16 +116,44 @@
     EXPECT_EQ(CountIn(second, belowFrame, Bright), 0);
 }
 
+TEST_F(BuildHudTest, EachItemOfALongerListComesToTheTopInItsTurn)
+{
+    WriteFileBytes(dir.Path() / "Data/Sprites/Decorations/Crate0.png", PngBytes(20, 40));
+    AddDecoration("Crate");
+    RestartBuildMode();
+    ASSERT_EQ(build().items.size(), 3u);
+    const int spacing = build().lineSpacing;
+    const sf::IntRect topLine(3, 3, 20, spacing - 5);
+    const sf::Image first = Shot();
+    for (int item = 1; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        Tap(sf::Keyboard::G);
+        ASSERT_EQ(build().selected, item);
+        const sf::Image shot = Shot();
+        EXPECT_GT(CountIn(shot, topLine, Bright), 0);
+        EXPECT_TRUE(SameArea(shot, first, topLine, item * spacing));
+        // The rows the list has left by moving up.
+        const sf::IntRect leftRows(0, (3 - item) * spacing + 3, 400, item * spacing);
+        EXPECT_GT(CountIn(first, leftRows, Bright), 0);
+        EXPECT_EQ(CountIn(shot, leftRows, Bright), 0);
+    }
+}
+
 TEST_F(BuildHudTest, TheEditedValuesLineIsRedAndNoOtherIs)
 {
-    for (int32_t mode : {0, 4, 8}) {
+    for (int32_t mode = 0; mode < PlayerBuildController::kEditModes; ++mode) {
         SCOPED_TRACE(mode);
         build().editMode = mode;
         const sf::Image shot = Shot();
-        const int top = 80 * (mode / 3) + 20 * (mode % 3 + 1);
-        EXPECT_GT(CountIn(shot, {970, top, 200, 20}, Red), 10);
-        EXPECT_EQ(CountIn(shot, {0, 0, 1280, 720}, Red), CountIn(shot, {970, top, 200, 20}, Red));
+        const int red = CountIn(shot, ValueLine(mode), Red);
+        EXPECT_GT(red, 10);
+        EXPECT_EQ(CountIn(shot, kWholeShot, Red), red);
         EXPECT_GT(CountIn(shot, {960, 0, 320, 240}, Bright), 100);  // the other lines in white
+        for (int32_t other = 0; other < PlayerBuildController::kEditModes; ++other) {
+            if (other == mode)
+                continue;
+            EXPECT_GT(CountIn(shot, ValueLine(other), Bright), 0) << "the line of edit mode " << other;
+        }
     }
 }
 
@@ -120,7 +172,20 @@
 {
     SwitchBuildMode(player());
     const sf::Image shot = Shot();
-    EXPECT_EQ(CountIn(shot, {0, 0, 1280, 720}, [](sf::Color c) { return c != kBackground; }), 0);
+    EXPECT_EQ(CountIn(shot, kWholeShot, [](sf::Color c) { return c != kBackground; }), 0);
+}
+
+TEST_F(BuildHudTest, SwitchedOffAndOnAgainItDrawsWhatItDrewBefore)
+{
+    Tap(sf::Keyboard::G);
+    build().grid = 16;
+    build().heightOffset = 3;
+    build().editMode = 5;
+    const sf::Image before = Shot();
+    SwitchBuildMode(player());
+    EXPECT_FALSE(SameArea(Shot(), before, kWholeShot));
+    SwitchBuildMode(player());
+    EXPECT_TRUE(SameArea(Shot(), before, kWholeShot));
 }
 
 }  // namespace
